The history benchmarks time reading a long averages log whole, but none of them times writing one whole. A slow whole-list write, or one that takes a log apart and loses part of it, would go unnoticed here. Measure writing a whole log at the usual four sizes, both into the preference store directly and through the service. Show it beside a bare SQLite commit of the same encoded log, in the same run. The written log must be confirmed to read back equal. The databases that the existing benchmarks share must not be touched, and existing results must keep their meaning.

The file measures what a long history costs, and for whole logs it only covers one direction. BM_ReadWholeLog fetches DrainAvarageLog through the service, and its neighbours print or export such a log. Nothing writes one whole while a timer runs. The only place that stores a full averages log is the History constructor, which is set-up and is never timed.

That gap matters because the whole-list write has a path of its own. The client's storeList() sends a list too long for one request in pieces that each fit, and the service stores it as one change or not at all. A request is limited to 4 MiB by default, so a log of 1000000 averages must go in pieces, while one of 1000 fits in a single request. The cost can therefore change shape between sizes, and a single-size measurement would hide that.

I want three numbers per size. The first is a bare SQLite commit of the log's encoded bytes, through BareCommit, which the file already uses as the floor for small commits. The second is the store alone: setObject() followed by synchronize(). The third is the same log through storeList() and the service. The difference between the first two is the store's share, and the difference between the last two is the share of encoding, sockets and staging.

The first design question is where the writes go. The history() databases are built once per size and kept for the whole run, so replacing their log would leave them in a different state for whatever runs afterwards. Each new benchmark that goes through the store instead makes a local History with 0 averages. That gives it the same battery folder, clock and domain in a temporary folder of its own, and an empty averages list to start from.

The second question is repetition. If every iteration stored the same list over itself, the store might recognise elements it already holds, and later iterations could measure something cheaper than the first. So each iteration first writes an empty list with the timer paused, then writes the log with the timer running. The file already uses PauseTiming() and ResumeTiming() in this way for its samples. Alternating between two different logs would also work, but then the cost of replacing the old elements would be part of the figure.

Timing a write is only useful if the write is right. After the loop I read the log back and compare it with the one I wrote, element by element, and report an error if they differ. For the direct case the read uses a newly opened handle, which sees only committed data rather than the writer's pending state. For the service case it goes through the same client, because a read after a write through one client is promised to see the written value.

Commits need some care in the service case. Whether the service commits a list before it answers still has to be checked, so the timed write also calls the client's synchronize(). If the commit has already happened, this adds only a small message to the figure. If it has not, the benchmark at least asks for it instead of leaving it out silently.

The log itself is built by almost the same loop in two places today, the History constructor and printedLog(). Both make records with a Time six hours apart and a Drain of -110 - i % 7, and they differ only in the first date. The new benchmarks would need a third copy, so I move the loop into one function, averagesLog(), which takes the count and the first date. The default date is the one printedLog() uses now, 1600000000 seconds after the epoch.

The existing callers must get the same data as before. For 1000 averages, the constructor currently starts 6000 hours before the clock's time and ends six hours before it, with Drain running -110, -111 and so on to -116 and then back to -110 at index 7. Under the shared function it passes that same first date and gets the same list. For 3 averages, printedLog() gives dates at 1600000000, 1600021600 and 1600043200 seconds with Drain -110, -111 and -112, both now and afterwards.

BM_ReadWholeLog also builds a client with a 60-second reply time-out, because encoding and decoding a million entries takes longer than the default two seconds. A whole write needs the same patience, since the reply to the last piece probably waits for the whole list to be stored. I move that construction into the Service struct as patientClient(), and both benchmarks use it. The ordinary client keeps its default time-out, so the beat and round-trip figures are not affected.

The two paths share everything except how they write and how they read back, so one template takes those two steps as callables. The write step returns the reason for a failure as a string, empty on success. This fits both sides: storeList() gives a reason in its Result, while synchronize() gives only a bool, which becomes "commit failed". A failure ends the benchmark through SkipWithError(), as elsewhere in the file. A template also avoids needing std::function and another include.

For 1000 averages, the run today has read and sample rows but no row for a whole write. Afterwards it has three rows for that size, and three more at each of 10000, 100000 and 1000000, because the new benchmarks use sizes() like the existing ones. I add UseRealTime() to them, because a durable commit spends much of its time waiting for the disk, and CPU time alone would understate it. The process CPU time is still reported next to it.

There is no memory figure for writes. The existing one works because the reader is a separate process, so only the service's memory counts. Here the client and its log live in the same process as the service, and a resident-size difference would mix the two. A number that cannot be attributed is worse than none.

The check that matters most is built into the benchmarks: the list read back must equal the list written, at every size, which covers both the single-request and the pieced route. The file's opening comment also has to mention the whole-log writes and that they use databases of their own, since it now says that each size's database only grows by what the samples add.

@@ -3,7 +3,9 @@
 // stored and a drain log of one period, beside the bare floors they stand on (a small SQLite
 // commit, one service round trip), all in one run. CPU is the whole process's, so the service's
 // connection threads count. Each size's database is built once and then grows by what the samples
-// add. Also the service's memory after one whole read of the longest log.
+// add. Also the service's memory after one whole read of the longest log, and what writing a whole
+// log costs, into the store and through the service, beside one bare commit of the same bytes;
+// those writes go to databases of their own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -44,6 +46,18 @@
     Array list;
     for (int i = 0; i < DrainLogSize; ++i) list.push_back(Value(-100 - i % 20));
     return list;
+}
+
+// A log of `averages` averages, one every six hours from `first` on.
+Array averagesLog(int averages,
+                  DateTime first = DateTime(std::chrono::seconds(1'600'000'000))) {
+    Array log;
+    log.reserve(static_cast<std::size_t>(averages));
+    for (int i = 0; i < averages; ++i)
+        log.push_back(
+            Value(makeDictionary({{RecordKey::Time, Value(first + std::chrono::hours(6) * i)},
+                                  {RecordKey::Drain, Value(-110 - i % 7)}})));
+    return log;
 }
 
 // A folder with a discharging battery and a domain holding `averages` averages.
@@ -71,16 +85,9 @@
         power = PowerSource::sysfs(dir / "power");
 
         auto store = open();
-        {
-            Array log;
-            log.reserve(static_cast<std::size_t>(averages));
-            const DateTime first = clock.now() - std::chrono::hours(6) * averages;
-            for (int i = 0; i < averages; ++i)
-                log.push_back(Value(
-                    makeDictionary({{RecordKey::Time, Value(first + std::chrono::hours(6) * i)},
-                                    {RecordKey::Drain, Value(-110 - i % 7)}})));
-            store->setObject(PrefKey::DrainAvarageLog, Value(std::move(log)));
-        }
+        store->setObject(
+            PrefKey::DrainAvarageLog,
+            Value(averagesLog(averages, clock.now() - std::chrono::hours(6) * averages)));
         Array culprits;
         for (int i = 0; i < 8; ++i)
             culprits.push_back(Value(makeDictionary(
@@ -191,6 +198,15 @@
         client = pelloxServerController::overIpc(
             IpcCenter::named(pelloxServerController::ServiceName, options.ipc));
     }
+
+    // Another client, for whole logs: decoding and encoding a million entries takes longer than
+    // the default two seconds.
+    std::unique_ptr<pelloxServerController> patientClient() const {
+        IpcOptions patient = options.ipc;
+        patient.replyTimeout = std::chrono::seconds(60);
+        return pelloxServerController::overIpc(
+            IpcCenter::named(pelloxServerController::ServiceName, patient));
+    }
 };
 
 // One beat of the overview's rules: statistics, the averages it needs, the culprit check.
@@ -224,11 +240,7 @@
 void BM_ReadWholeLog(benchmark::State& state) {
     History& h = history(static_cast<int>(state.range(0)));
     Service service(h);
-    // Decoding and encoding a million entries takes longer than the default two seconds.
-    IpcOptions patient = service.options.ipc;
-    patient.replyTimeout = std::chrono::seconds(60);
-    const auto client = pelloxServerController::overIpc(
-        IpcCenter::named(pelloxServerController::ServiceName, patient));
+    const auto client = service.patientClient();
     std::size_t entries = 0;
     for (auto _ : state) {
         auto log = client->fetchObject(PrefKey::DrainAvarageLog);
@@ -370,14 +382,7 @@
 // The client's half of pelloxctl get --json and export: the log's bytes as a reply brings them,
 // checked and printed to a file.
 Value printedLog(int averages) {
-    Array log;
-    log.reserve(static_cast<std::size_t>(averages));
-    const DateTime first = DateTime(std::chrono::seconds(1'600'000'000));
-    for (int i = 0; i < averages; ++i)
-        log.push_back(
-            Value(makeDictionary({{RecordKey::Time, Value(first + std::chrono::hours(6) * i)},
-                                  {RecordKey::Drain, Value(-110 - i % 7)}})));
-    return Value(std::move(log));
+    return Value(averagesLog(averages));
 }
 
 void BM_PrintLogJson(benchmark::State& state) {
@@ -398,6 +403,69 @@
         writeExportText(out, averages, empty, empty, std::nullopt, std::nullopt, std::nullopt);
         out << '\n';
     }
+}
+
+// Writes a log of the size asked for with `write`, each time in place of an empty list, so that no
+// write finds its own elements stored already; only the log's write is timed. `write` gives the
+// reason it failed, empty when it did not. At the end `read` must give back the same log.
+template <typename Write, typename Read>
+void writeWholeLog(benchmark::State& state, Write write, Read read) {
+    const Array log = averagesLog(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string failure = write(Array{});
+        state.ResumeTiming();
+        if (failure.empty()) failure = write(log);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    const std::optional<Value> stored = read();
+    if (!stored || !stored->array() || *stored->array() != log)
+        state.SkipWithError("the log did not come back as written");
+}
+
+// A whole log set and committed on a store handle; read back on a new one, which sees only what
+// was committed.
+void BM_StoreWholeLog(benchmark::State& state) {
+    History h(0);
+    auto store = h.open();
+    writeWholeLog(
+        state,
+        [&](const Array& log) -> std::string {
+            store->setObject(PrefKey::DrainAvarageLog, Value(log));
+            return store->synchronize() ? "" : "commit failed";
+        },
+        [&] { return h.open()->object(PrefKey::DrainAvarageLog); });
+}
+
+// The same through the client and the service, in pieces when the log is too long for one
+// request. The service is asked to commit too, so that the commit is not left out.
+void BM_StoreWholeLogThroughService(benchmark::State& state) {
+    History h(0);
+    Service service(h);
+    const auto client = service.patientClient();
+    writeWholeLog(
+        state,
+        [&](const Array& log) -> std::string {
+            const auto stored = client->storeList(PrefKey::DrainAvarageLog, log);
+            if (!stored) return stored.error();
+            client->synchronize();
+            return {};
+        },
+        [&] { return client->getObject(PrefKey::DrainAvarageLog); });
+}
+
+// Floor of both: the same log's encoded bytes committed durably as one row.
+void BM_BareSqliteWholeLogCommit(benchmark::State& state) {
+    const Data bytes = ValueCodec::encode(Value(averagesLog(static_cast<int>(state.range(0)))));
+    test::TempDir dir;
+    BareCommit bare(dir / "bare.db");
+    for (auto _ : state) {
+        if (!bare.write(bytes.data(), bytes.size())) state.SkipWithError("commit failed");
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // Floor of every sample: one small row upserted and committed durably, as the store sets SQLite.
@@ -429,6 +497,10 @@
 BENCHMARK(BM_OverviewBeat)->Apply(sizes);
 BENCHMARK(BM_OverviewBeatAfterCommit)->Apply(sizes);
 BENCHMARK(BM_ReadWholeLog)->Apply(sizes);
+// Wall time, since a durable commit waits for the disk.
+BENCHMARK(BM_BareSqliteWholeLogCommit)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_StoreWholeLog)->Apply(sizes)->UseRealTime();
+BENCHMARK(BM_StoreWholeLogThroughService)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_ServiceMemoryAfterWholeRead)
     ->ArgName("averages")
     ->Arg(1000000)
